The right-click menu that a game builds with rmenu is centred on the screen whatever its height. With many items, or with a large line pitch set by menusetwindow, the first and last rows land above and below the screen, so the player can neither see nor choose them. Split a menu that is too tall into pages, with a last row, 次のページ or on the final page 最初のページ, that moves on. A right click on any page still leaves the menu, and an action that returns to the menu comes back to the same page. Menus that fit stay as they are.

The right-click menu takes its rows straight from e.ui.rightMenu, one label per item, and hands all of them to runChoice in the system-menu form. noteRightMenu records the places of the same rows for the state dump, and its comment says that it follows the layout of the choice display. That makes its arithmetic the best description of where the rows end up on the screen.

That arithmetic puts the top at e.app.screenHeight / 2 - (n / 2) * w.pitchY, and each row is pitchY high. Nothing compares the result with zero or with the screen height. Once n times pitchY exceeds the screen height by two pitches or more, the top is negative and the last row starts at or below the bottom edge. A row there can be neither seen nor clicked.

A concrete case is a screen 480 pixels high, a pitchY of 60 and ten items. The top is 240 - 5 * 60 = -60, so the first item occupies -60 to 0 and lies wholly above the screen. The tenth item starts at -60 + 9 * 60 = 480 and lies wholly below it. Two of the game's ten items are lost, and the script has no sign of it.

The pitch is the game's own choice through menusetwindow, so shrinking it to make the rows fit would override a setting and could make glyphs overlap. Refusing long menus would break scripts that run today. Scrolling would need the choice display to know about an offset, and runChoice takes only the option texts, the form and, for the text-window form, a restart position. Pages need nothing from it: each page is simply a shorter list of options.

I want the test for fitting and the recorded layout to share one formula, so the top goes into menuTop and noteRightMenu uses it too. rowsFit then asks that the top is not negative and that the last row ends at or above the screen's bottom edge. Checking only rows * pitchY against the height would be wrong, because an odd number of rows sits half a pitch low. Nine rows of 60 have their top at 0 but end at 540, and with a pitch of 28 seventeen rows take 476 pixels yet run from 16 to 492.

rowsThatFit starts from the number of items and counts down until the rows fit. If the full number fits, menuPage gives one page with every item and no extra row, so the labels, their order and their recorded places are what they are now. That is the case for every ordinary menu, and it matters that it does not change at all.

Otherwise one row of each page is reserved for the entry that turns the page, and the rest hold items. With the ten items at pitch 60, ten and nine rows fail and eight fit, from 0 to 480. Each page therefore has room for seven items, which gives two pages. The first shows items one to seven and the turning entry; the second shows items eight to ten and the entry, four rows from 120 to 360. Every item is now on the screen.

A single turning entry that wraps around is enough. Separate entries for forward and back would cost another row on exactly the screens where rows are scarce. Its text is 次のページ while a later page exists and 最初のページ on the final page, so the player knows where it leads. I leave page numbers out of the label: the other menu texts are full-width, and half-width digits are probably not something every dialect's text drawing handles. The entry comes last, so the first row of a page is always one of the game's own items.

The countdown stops at two rows, which is the smallest useful page: one item and the turning entry. With a pitch above half the screen height even two rows do not fit completely, but stopping there keeps the division in menuPage away from zero and still lets the player move through the items. A menu of one or two items is never split, for the same reason. An empty menu gives zero rows, which compares equal to zero items and yields one empty page, as today.

Choosing a row now needs a translation. A row below page.count is the item at page.first + row, and the only row after that is the turning entry, which moves number on and goes round the loop. A negative result, or one beyond the page's rows, still returns -1. A right click therefore leaves the menu from any page, and the caller restores the screen exactly as it does for a single page.

Each page has to start from a clean screen, because the previous page's text would otherwise show behind the new rows. At present runSystemAction calls blackOut just before runRightMenu. I move that call into runMenuPage, which draws one page, so it runs before the first page and after each turn alike. The guard that trims e.ui.openMenus stays in the same function. The record of a page is thus removed before the next one is added, and the dump holds one right-click menu at a time.

The page number belongs to runSystemAction rather than to runRightMenu. An action that answers After::MenuAgain makes the menu open again, and if the number were local to runRightMenu the player would be thrown back to the first page after declining a question. Kept outside the loop and passed by reference, it survives that round trip. It starts at zero for each new right click, so it needs no field in UiState and nothing in save files.

The recorded width follows the labels actually shown on the page, the turning entry included, since that is the list the choice display receives. It probably centres them by the longest label just as noteRightMenu does; that agreement is assumed by the present code as well. I also include algorithm, as the file already uses std::max and now uses std::min, and should not depend on another header for them.

A test should pin down both sides of the limit through the dump. Sixteen items at pitch 28 on a 480-pixel screen should give sixteen rows from 16 to 464 and no turning entry, while seventeen should give fifteen items plus 次のページ, then two items plus 最初のページ. Further cases are that choosing the first row of the second page runs the sixteenth item's action, that the last page's entry leads back to the first, and that a right click on the second page closes the menu and puts the picture back. One more is that returning from a declined question shows the page it was asked from.

@@ -1,5 +1,6 @@
 // The right-click action and the system calls: the right-click menu of rmenu, the text log,
 // hiding the text window, saving, loading, the return to the start and skipping.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,10 +54,12 @@
   bool shown_ = false, inFrame_ = false;
 };
 
-// What is left to do when an action ends.
+// What is left to do when an action ends (MenuAgain: the right-click menu opens again, at the
+// page the action was chosen from).
 enum class After { Restore, Nothing, MenuAgain };
 
-// The slot lists and questions are drawn on a black screen without the typed text.
+// The slot lists, the questions and each page of the right-click menu are drawn on a black
+// screen without the typed text.
 void blackOut(Engine& e) {
   fillScreenPicture(e, Rect{0, 0, e.app.screenWidth, e.app.screenHeight}, 0);
   clearTextLayers(e);
@@ -153,19 +156,75 @@
   }
 }
 
-// The items' places as the choice display lays out the right-click menu (for the dump).
-void noteRightMenu(Engine& e) {
+// One page of the right-click menu: `count` items of rmenu from `first` on. A menu of several
+// pages has one more row on each, behind the items, that turns to the next page.
+struct MenuPage {
+  size_t first = 0, count = 0;
+  size_t number = 0, pages = 1;
+  size_t rows() const { return count + (pages > 1 ? 1 : 0); }
+};
+
+// The top of a right-click menu of `rows` rows, as the choice display centres it.
+int64_t menuTop(const Engine& e, size_t rows) {
+  return e.app.screenHeight / 2 - static_cast<int64_t>(rows / 2) * e.ui.menuWindow.pitchY;
+}
+
+// Whether that many rows lie wholly on the screen. An odd number sits half a row low, so both
+// edges count.
+bool rowsFit(const Engine& e, size_t rows) {
+  const int64_t top = menuTop(e, rows);
+  const int64_t height = static_cast<int64_t>(rows) * e.ui.menuWindow.pitchY;
+  return top >= 0 && top + height <= e.app.screenHeight;
+}
+
+// The most rows, up to `rows`, that the screen holds; not cut below two, the smallest page
+// (an item and the row that turns the page).
+size_t rowsThatFit(const Engine& e, size_t rows) {
+  while (rows > 2 && !rowsFit(e, rows)) --rows;
+  return rows;
+}
+
+// Page `number` (0-based) of the right-click menu; a menu that fits is a single page.
+MenuPage menuPage(const Engine& e, size_t number) {
+  const size_t items = e.ui.rightMenu.size();
+  const size_t rows = rowsThatFit(e, items);
+  MenuPage page;
+  if (rows == items) {
+    page.count = items;
+    return page;
+  }
+  const size_t perPage = rows - 1;
+  page.pages = (items + perPage - 1) / perPage;
+  page.number = number % page.pages;
+  page.first = page.number * perPage;
+  page.count = std::min(perPage, items - page.first);
+  return page;
+}
+
+// The texts of a page's rows. The last page turns back to the first and says so.
+std::vector<std::string> pageLabels(const Engine& e, const MenuPage& page) {
+  std::vector<std::string> labels;
+  labels.reserve(page.rows());
+  for (size_t i = 0; i < page.count; ++i) labels.push_back(e.ui.rightMenu[page.first + i].label);
+  if (page.pages > 1) {
+    const bool last = page.number + 1 == page.pages;
+    labels.push_back(sj(last ? "最初のページ" : "次のページ"));
+  }
+  return labels;
+}
+
+// The rows' places as the choice display lays out the right-click menu (for the dump).
+void noteRightMenu(Engine& e, const std::vector<std::string>& labels) {
   OpenSystemMenu m;
   m.kind = SystemMenuKind::RightClick;
   const MenuWindow& w = e.ui.menuWindow;
   size_t longest = 0;
-  for (const RightMenuItem& it : e.ui.rightMenu) longest = std::max(longest, it.label.size());
+  for (const std::string& label : labels) longest = std::max(longest, label.size());
   const int64_t half = static_cast<int64_t>(w.pitchX) * static_cast<int64_t>(longest) / 4;
-  const int64_t n = static_cast<int64_t>(e.ui.rightMenu.size());
-  const int64_t top = e.app.screenHeight / 2 - (n / 2) * w.pitchY;
-  for (size_t i = 0; i < e.ui.rightMenu.size(); ++i) {
+  const int64_t top = menuTop(e, labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
     SystemMenuItemBox b;
-    b.text = e.ui.rightMenu[i].label;
+    b.text = labels[i];
     b.left = static_cast<int32_t>(e.app.screenWidth / 2 - half);
     b.right = static_cast<int32_t>(e.app.screenWidth / 2 + half);
     b.top = static_cast<int32_t>(top + static_cast<int64_t>(i) * w.pitchY);
@@ -175,11 +234,10 @@
   e.ui.openMenus.push_back(std::move(m));
 }
 
-// The right-click menu: the chosen item's action, or -1 for a right click.
-int runRightMenu(Engine& e) {
-  std::vector<std::string> labels;
-  for (const RightMenuItem& it : e.ui.rightMenu) labels.push_back(it.label);
-  noteRightMenu(e);
+// One page of the right-click menu on a black screen: the chosen row, or -1 for a right click.
+int runMenuPage(Engine& e, const std::vector<std::string>& labels) {
+  blackOut(e);
+  noteRightMenu(e, labels);
   const size_t depth = e.ui.openMenus.size();
   struct Pop {
     UiState& u;
@@ -188,9 +246,21 @@
       if (u.openMenus.size() >= depth) u.openMenus.resize(depth - 1);
     }
   } pop{e.ui, depth};
-  int chosen = runChoice(e, labels, ChoiceForm::SystemMenu);
-  if (chosen < 0 || chosen >= static_cast<int>(e.ui.rightMenu.size())) return -1;
-  return e.ui.rightMenu[static_cast<size_t>(chosen)].action;
+  return runChoice(e, labels, ChoiceForm::SystemMenu);
+}
+
+// The right-click menu: the chosen item's action, or -1 for a right click. It opens at page
+// `number`, which follows the pages the player turns.
+int runRightMenu(Engine& e, size_t& number) {
+  for (;;) {
+    const MenuPage page = menuPage(e, number);
+    const int chosen = runMenuPage(e, pageLabels(e, page));
+    if (chosen < 0 || chosen >= static_cast<int>(page.rows())) return -1;
+    const size_t row = static_cast<size_t>(chosen);
+    if (row < page.count) return e.ui.rightMenu[page.first + row].action;
+    // The row behind the items: the next page, after the last one the first again.
+    number = (page.number + 1) % page.pages;
+  }
 }
 
 // Under headless autoplay a menu the script opens itself is left at once, as a right click
@@ -247,9 +317,9 @@
     if (runAction(e, code, false, copy) == After::Restore) copy.restore();
     return;
   }
+  size_t page = 0;  // kept while the menu comes back after an action
   for (;;) {
-    blackOut(e);
-    int action = runRightMenu(e);
+    int action = runRightMenu(e, page);
     if (action < 0) {
       copy.restore();
       return;
